The conversation filter tests leave gaps in how the filter follows a changing list. The comment on renaming says a row enters or leaves, but the check only covers a row that enters. Test rows can only be appended, so a conversation that arrives at the top or in the middle while a search is active is untested. Please cover both. A row should stay while either of its names matches and leave once neither does. A conversation inserted at any position should appear in list order, without a reset and without disturbing rows already shown.

The comment in `followsTheListWhileFiltered` promises that a renamed row enters or leaves as its new name matches. The code under it renames one source row to "Eli" and checks that it appears first, before "小林的笔记本" and "Lina". That covers entering only. A filter that admitted renamed rows but never dropped stale ones would satisfy this check, and a user would then see results that no longer fit the search.

The second gap comes from the `addRow` helper, which always calls `appendRow`. Every row a test adds therefore lands after all the existing ones, where a matching row is bound to be last among the rows shown. The real list does not work that way: `KeyedListModel` inserts a new row at its position in the fresh list, which may be the top or the middle. The filter has to map such an insert to the right place among the rows it shows, and no test that adds its rows through this helper can exercise that.

I give `addRow` an optional position that defaults to the end. With the default, `insertRow` receives `source.rowCount()`, which is the same place that `appendRow` uses, so calls with three arguments keep their meaning. I could call `insertRow` directly in the new test instead, but that would repeat the setup of both roles on one item, which is exactly what the helper exists to hide. Changing the fixture rows is no alternative either, because the gap concerns changes that arrive after the filter is active.

For inserts I use the query "xiao", which shows "王小明" and "小林的笔记本". I hold a `QPersistentModelIndex` on the second of them, at filtered row 1. Inserting "小雨" at source row 0 must put it first, and the held index must move to row 2. Inserting "Xiaomei" at source row 3 puts it right after "王小明", so it must appear between the two original rows and push the held index to row 3. With today's helper both new rows would follow "小林的笔记本" and the index would stay at row 1, so the ordering would prove little.

The persistent index matters because names alone cannot tell an insert from a rebuild. `ConversationFilterModel` promises that rows that stay keep their delegates, and a reset would invalidate that index even if the list of names came out right. I also spy on `modelReset` and expect none. A third insert, "Zoe" at source row 0, does not match, so the shown names must stay as they are and the count of `rowsInserted` signals must stay at 2.

For renames I continue from the state where "Eli", "小林的笔记本" and "Lina" are shown under the query "li". Changing the display name of "Lina" to "Ann" is the interesting middle case: the user name is still "lina", so the row has to stay and show its new name. I check that no `rowsRemoved` signal is emitted at that point, because a row that still matches should be updated in place. Only when the user name becomes "ann" as well does neither name match, and the row leaves.

Then "Eli" goes back to "王小明". Its display name no longer contains "li", and its user name "xiaoming" does not contain it either, so "小林的笔记本" is the only row left. At the end I expect exactly two removals, one for each row that left. This also makes the original comment worth splitting, so that each statement about entering, staying and leaving sits next to the check that supports it.

All of these expectations rest on ordinary `QSortFilterProxyModel` behaviour, with rows kept in source order and the filter applied again when source data changes. The existing "Eli" check already depends on both. The new slot uses a `QAbstractItemModelTester` like its neighbours, so an inconsistent insert signal would fail there too. The filter itself needs no change, and the one new header is the one for `QPersistentModelIndex`.

@@ -6,6 +6,7 @@
 #include "screens/home/conversation_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -16,14 +17,16 @@
 
 // Rows as the conversation list gives them: display name (a nickname or the
 // user name) and user name.
-void addRow(QStandardItemModel &source, const QString &displayName, const QString &username)
+// The row goes in at source row `at`, or at the end when `at` is negative.
+void addRow(QStandardItemModel &source, const QString &displayName, const QString &username,
+            int at = -1)
 {
     // Both roles sit on one item in column 0, where the filter reads them.
     auto *item = new QStandardItem;
     item->setData(displayName, ConversationListModel::DisplayNameRole);
     item->setData(username, ConversationListModel::UsernameRole);
-    // appendRow signals an insert, which the filter follows without a reset.
-    source.appendRow(item);
+    // insertRow signals an insert, which the filter follows without a reset.
+    source.insertRow(at < 0 ? source.rowCount() : at, item);
 }
 
 QStringList shownNames(const QAbstractItemModel &model)
@@ -124,6 +127,32 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void newRowsTakeTheirPlaceWhileFiltered()
+    {
+        ConversationFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&_source);
+        filter.setQuery(QStringLiteral("xiao"));
+        // "小林的笔记本", the second row shown: it must stay the same row throughout.
+        const QPersistentModelIndex held(filter.index(1, 0));
+        QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+
+        // One at the top of the list, then one right after "王小明".
+        addRow(_source, QStringLiteral("小雨"), QStringLiteral("xiaoyu"), 0);
+        QCOMPARE(held.row(), 2);
+        addRow(_source, QStringLiteral("Xiaomei"), QStringLiteral("mei"), 3);
+        QCOMPARE(held.row(), 3);
+        const QStringList shown{QStringLiteral("小雨"), QStringLiteral("王小明"),
+                                QStringLiteral("Xiaomei"), QStringLiteral("小林的笔记本")};
+        QCOMPARE(shownNames(filter), shown);
+        // A row that does not match changes nothing shown.
+        addRow(_source, QStringLiteral("Zoe"), QStringLiteral("zoe"), 0);
+        QCOMPARE(shownNames(filter), shown);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(resets.count(), 0);
+    }
+
     void followsTheListWhileFiltered()
     {
         ConversationFilterModel filter;
@@ -140,10 +169,23 @@
         // "Lina" passes and "Zoe" does not, and the removed first row leaves the filtered list
         // too.
         QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("小林的笔记本"), QStringLiteral("Lina")}));
-        // A renamed row enters or leaves as its new name matches.
+        // A renamed row enters when its new name matches.
         _source.item(0)->setData(QStringLiteral("Eli"), ConversationListModel::DisplayNameRole);
         QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("Eli"), QStringLiteral("小林的笔记本"),
                                                   QStringLiteral("Lina")}));
+
+        // "Lina" is source row 4. Its user name still matches, so it stays under its new name.
+        QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+        _source.item(4)->setData(QStringLiteral("Ann"), ConversationListModel::DisplayNameRole);
+        QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("Eli"), QStringLiteral("小林的笔记本"),
+                                                  QStringLiteral("Ann")}));
+        QCOMPARE(removed.count(), 0);
+        // A row leaves once neither of its names matches.
+        _source.item(4)->setData(QStringLiteral("ann"), ConversationListModel::UsernameRole);
+        QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("Eli"), QStringLiteral("小林的笔记本")}));
+        _source.item(0)->setData(QStringLiteral("王小明"), ConversationListModel::DisplayNameRole);
+        QCOMPARE(shownNames(filter), QStringList{QStringLiteral("小林的笔记本")});
+        QCOMPARE(removed.count(), 2);
     }
 };
 
